A scenario's `key` step rejects a key name written in double quotes, reporting it as not a key. A `#` outside quotes starts a comment, so keys such as `Ctrl+#` cannot be scripted. Quoted key names should work like bare ones, and unreadable names should still be reported as written.

`key` hands its word straight to `support::keyNamed`. The scenario parser keeps the quotes on a quoted word, so for `key "Ctrl+#"` the function receives eight characters, including both quote marks. `keyNamed` expects a name as Qt writes key sequences, and no such name is wrapped in quotes. It therefore very probably returns none, and the step becomes the mismatch `not a key: "Ctrl+#"`. The bare spelling does not help, because an unquoted `#` starts a comment and the rest of the name is lost. A name with a space in it has the same trouble, since only quotes hold it together as one word.

The quotes belong to the scenario file's syntax and not to the key's name, so I take them off where the word turns into a key. `unquote` already does this: it returns a quoted text's content, or the word itself when it is not quoted. Having the parser drop the quotes is the wrong place, because `Step` promises that quoted texts keep them and other steps probably rely on telling a text from a bare word. Teaching `keyNamed` about quotes would push scenario syntax into a support function that has no reason to know it.

With the new lines, `key "Ctrl+#"` asks `keyNamed` for `Ctrl+#`, and the key is pressed if the program is still running. `key Ctrl+Tab` passes through `unquote` unchanged and gives what it gives today. The error text keeps the word as written, so `key "Nokey"` still reports `not a key: "Nokey"`, and the author can find that exact spelling in the file. The check for a readable name still comes before the check of `running_`, so a bad name is reported after the form closes too. An empty pair of quotes now asks for an empty name, which `keyNamed` should also refuse, though that is worth checking.

A test should pin down that a quoted and a bare spelling of one key have the same effect, that `key "Ctrl+#"` adds no mismatch, and that an unreadable quoted name is reported with its quotes. The opening comment describes how steps are performed, so it should also say that a key's name may be quoted and when it must be.

@@ -2,9 +2,10 @@
  * Runs one parsed scenario on a new TestWindow built with the scenario's clock; the window is
  * shown without focus and the clipboard is emptied first. execute reports every parse problem as a
  * mismatch before any step runs. It then advances the virtual timers to each step's time, performs
- * the step through act, and processes events. Targets of expect and show are resolved by read in
- * this order: Program.Running, the window's own values, timers, then controls. Once the form
- * closes, inputs are skipped but values can still be read. run returns the number of mismatches.
+ * the step through act, and processes events. The name in a key step may be quoted, as one with a
+ * '#' or a space in it must be. Targets of expect and show are resolved by read in this order:
+ * Program.Running, the window's own values, timers, then controls. Once the form closes, inputs
+ * are skipped but values can still be read. run returns the number of mismatches.
  */
 #include "runner.h"
 
@@ -157,12 +158,15 @@
             support::click(*control);
     }
 
-    void key(const std::string &keys)
-    {
-        // A key name that cannot be read is reported whether or not the program is still running.
-        const std::optional<QKeyCombination> key = support::keyNamed(keys);
+    void key(const std::string &word)
+    {
+        // Outside quotes a '#' starts a comment and a space ends the word, so a key such as Ctrl+#
+        // has to be quoted; the quotes are the scenario file's, not part of the key's name.
+        const std::optional<QKeyCombination> key = support::keyNamed(unquote(word));
+        // A key name that cannot be read is reported, as written, whether or not the program is
+        // still running.
         if (!key)
-            error("not a key: " + keys);
+            error("not a key: " + word);
         else if (running_)
             support::pressKey(form_, *key);
     }
